The text box's caret positions need stronger tests. Nothing checks `SnapToCharacter`, which should never leave the caret inside CR LF or a surrogate pair. The random-edit test compares only the box's lines with a fresh layout, and its texts contain no surrogate pair. An edit can join two units into one character or split a character in two, so a wrong caret stop after an edit could go unnoticed. Please cover snapping with fixed offsets, check caret stops before and after such edits, and check stepping and snapping throughout the text after each random edit.

The caret checks in `CaretAndLinesOfOffsets` ask `NextPosition` and `PreviousPosition` about a handful of offsets and then move on to `LineOf`. `SnapToCharacter` is missing there, although `BoxText` declares it beside the other two and documents it as the nearest place at or before an offset where a caret may stand. If it returned its argument unchanged, those assertions would still pass.

The random test has a related gap. After each `Replace` it calls `ExpectFreshLayout`, and that is its only check of the resulting box. Its pieces include CR, LF and CR LF separately, so edits do join and split line ends, but the caret is never consulted about the result. The pieces also contain no surrogate pair, so the other two-unit character that the caret must respect never occurs in those texts.

I want one helper, `ExpectCaretStops`, that walks a box from offset 0 to its end. At each stop it derives the next stop from the text itself: two units further for CR LF or for a high surrogate followed by a low one, and one unit further otherwise. It then requires `NextPosition` to reach that stop, `PreviousPosition` to return from it, and `SnapToCharacter` to give the start of the character both for the start itself and for the character's last unit. Comparing the three functions only with one another would be shorter, but they could then agree on the same mistake.

The fixed example in the existing caret test is `a`, CR LF, a surrogate pair and `b`, which occupies offsets 0 to 5 and ends at 6. Today those lines check, for instance, that `PreviousPosition(5)` is 3, but they say nothing about offsets 2 and 4 as places to snap from. With the new expectation, snapping 2 must give 1, snapping 4 must give 3, and offsets 3 and 6 must stay where they are. I prefer literal numbers here because they can be checked by hand, without trusting the helper.

Edits deserve their own small table, because the same offset can change its meaning. In `a`, CR, `b`, offset 2 is a valid stop, so it snaps to itself. Once LF is inserted at 2, that offset lies inside CR LF and must snap to 1. Removing the CR from a CR LF does the reverse: offset 2 snaps to 1 before and to 2 afterwards. The table holds the same two directions for a surrogate pair, where offset 1 snaps to 0 while the pair is whole and to 1 while only the high half is there. Each case checks the snap before and after its edit, then walks the whole box.

Adding the pair to the random pieces has two effects. The caret walk gets surrogates to step over, and the layout comparison now also runs on texts in which an edit may cut a pair or bring two halves together. It also changes which texts the fixed seed produces, because there is one more piece to choose from. I accept that, since the test expects properties of the box rather than particular texts. The comment on the pieces has to mention surrogate pairs as well.

A few boundaries matter in the helper. A lone surrogate or a lone CR counts as one unit, so CR followed by CR LF gives stops at 0, 1 and 3. Reading `text[at + 1]` at the last unit is safe because a standard string yields a NUL at its size, and a NUL completes neither CR LF nor a pair. The end of the text is checked after the loop, which also covers an empty box. I leave offsets beyond the end alone, because the documentation does not say what they should give.

In the random test I run the walk after every edit instead of once per round, so a failure points to the edit that caused it through the same round and edit message. The walk takes time proportional to the text's length, which should be acceptable beside a fresh layout of the same text. No production code has to change; these checks only pin down what `BoxText` already promises.

@@ -103,6 +103,26 @@
   }
 }
 
+// Walks the caret through the whole text. CR LF and a surrogate pair are one step and anything else
+// is one unit; stepping on, stepping back and snapping must all agree with that.
+void ExpectCaretStops(const BoxText& box) {
+  const std::u16string& text = box.Text();
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // After the last unit this reads the string's closing NUL, which joins with nothing.
+    const char16_t unit = text[at], after = text[at + 1];
+    const bool lineEnd = unit == u'\r' && after == u'\n';
+    const bool pair = unit >= 0xD800 && unit <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+    const std::size_t next = at + (lineEnd || pair ? 2u : 1u);
+    ASSERT_EQ(box.NextPosition(at), next);
+    ASSERT_EQ(box.PreviousPosition(next), at);
+    ASSERT_EQ(box.SnapToCharacter(at), at);
+    ASSERT_EQ(box.SnapToCharacter(next - 1), at);
+    at = next;
+  }
+  ASSERT_EQ(box.SnapToCharacter(at), at);
+}
+
 // Edits that change lines other than their own.
 TEST(BoxTextTest, EditsKeepAFreshLayout) {
   const std::u16string a92 = Letters(u'a', 92), a93 = Letters(u'a', 93);
@@ -132,11 +152,11 @@
 
 // Random edits of texts made of the pieces that matter to the layout.
 TEST(BoxTextTest, RandomEditsKeepAFreshLayout) {
-  // The pieces include a 95-letter word and 100 blanks, both longer than a line, and CR, LF and CR
-  // LF as separate pieces, so that edits can join or split line ends.
+  // The pieces include a 95-letter word and 100 blanks, both longer than a line, CR, LF and CR LF
+  // as separate pieces, and a surrogate pair, so that edits can join or split line ends and pairs.
   const std::u16string pieces[] = {u"a",  u"bb",    u" ",    u"    ", u"\r\n", u"\r",
                                    u"\n", u"word ", Letters(u'x', 95), Letters(u' ', 100),
-                                   Letters(u'y', 40) + u" "};
+                                   Letters(u'y', 40) + u" ", u"\U0001F600"};
   std::mt19937 random(20240607);
   // Uniform over 0..limit, with both ends included.
   const auto pick = [&random](std::size_t limit) { return std::uniform_int_distribution<std::size_t>(0, limit)(random); };
@@ -155,7 +175,30 @@
       const std::size_t count = pick(3) == 0 ? pick(box.Size() - at) : pick(std::min<std::size_t>(4, box.Size() - at));
       ASSERT_TRUE(box.Replace(at, count, somePieces(3)));
       ASSERT_NO_FATAL_FAILURE(ExpectFreshLayout(box)) << "round " << round << " edit " << edit;
+      ASSERT_NO_FATAL_FAILURE(ExpectCaretStops(box)) << "round " << round << " edit " << edit;
     }
+  }
+}
+
+// An edit can join two units into one character or part them; the place `offset` snaps to follows.
+TEST(BoxTextTest, CaretStopsFollowEdits) {
+  const struct {
+    const char* name; std::u16string before; std::size_t at, count; std::u16string inserted;
+    std::size_t offset, snappedBefore, snappedAfter;
+  } cases[] = {
+      {"LF typed after a lone CR", u"a\rb", 2, 0, u"\n", 2, 2, 1},
+      {"CR removed from CR LF", u"a\r\nb", 1, 1, u"", 2, 1, 2},
+      {"the low half of a pair removed", u"\U0001F600", 1, 1, u"", 1, 0, 1},
+      {"a low half put after a lone high one", u"\xD83D", 1, 0, u"\xDE00", 1, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BoxText box;
+    ASSERT_TRUE(box.SetText(c.before));
+    EXPECT_EQ(box.SnapToCharacter(c.offset), c.snappedBefore);
+    ASSERT_TRUE(box.Replace(c.at, c.count, c.inserted));
+    EXPECT_EQ(box.SnapToCharacter(c.offset), c.snappedAfter);
+    ExpectCaretStops(box);
   }
 }
 
@@ -171,6 +214,9 @@
             std::vector<std::size_t>({3, 3, 5, 6}));
   EXPECT_EQ(std::vector<std::size_t>({box.PreviousPosition(3), box.PreviousPosition(5), box.PreviousPosition(0)}),
             std::vector<std::size_t>({1, 3, 0}));
+  // Inside CR LF, 2 snaps back to 1, and inside the pair, 4 snaps back to 3; 3 and the end stay.
+  EXPECT_EQ(std::vector<std::size_t>({box.SnapToCharacter(2), box.SnapToCharacter(4), box.SnapToCharacter(3), box.SnapToCharacter(6)}),
+            std::vector<std::size_t>({1, 3, 3, 6}));
   box.SetText(Letters(u'a', 92) + u" bbb\r\nc");
   EXPECT_EQ(std::vector<std::size_t>({box.LineOf(92), box.LineOf(93), box.LineOf(96), box.LineOf(98)}),
             std::vector<std::size_t>({0, 1, 1, 2}));
